Key frames always blend: the widget slides from one frame's value to the next, whatever `tweenType` says. A timeline cannot make a widget keep its value and then switch at a given frame, which blinking icons and swapped positions need. Let a frame give the text "hold" as its `tweenType`, in JSON and in binary layouts. The widget should then keep the previous frame's value until that frame's time and take the new value at once, both when the timeline plays and when it is stepped to a time. Numeric `tweenType` values should keep their present meaning.

A track is a list of key frames per kind, and the present code knows one way to get from one frame to the next. In `buildKindSequence`, each frame after the first becomes a segment made by `getActionFrom` over the time between the two indices. In `updateToTime`, a time between two frames applies the previous frame and then the next one at a fractional progress. The `tweenType` of a frame only shapes that blend, so a value that stays put and then switches cannot be expressed.

An author can try to approximate it with an extra frame. Repeating the old value one index before the switch still leaves a slide that lasts one frame, which is 0.1 s at a unit time of 0.1. Repeating it at the same index gives a zero-length segment in play. In `updateToTime`, however, the loop stops at the first frame whose time equals the requested time, so stepping to exactly the switch time shows the old value. Play and stepping then disagree, and the author has to keep two frames in line by hand.

I want the file to say it directly, and `tweenType` is the natural place, because it already describes how a frame is reached. A separate boolean key would raise the question of what a held frame with an easing means. It would also need its own rule in the binary reader, where the easing is kept in `state` and carries over to later items. If the hold is one more value of `tweenType`, it follows the carrying rule that exists.

I choose the text "hold" and not a new number. Codes outside the known range count as linear, so giving one of them a new meaning could change how an existing file plays. A text in that place has no useful meaning today: the JSON reader calls `getIntValue` with a default of 0, and a string gives that default, which is linear. Files that use numbers therefore keep what they have.

Inside the program the easing travels as an `int` through `addFrame` and is stored in the frame, so the hold needs an internal code. I use `kHoldEasing` with the value -1000, well away from the editor's codes. A file could still contain the number -1000, and that number must not turn into a hold by accident. `easingFrom` therefore maps it to `kActionEasingLinear`, which is how such a code plays now. The only way to get a hold is the text.

Both readers go through `easingFrom`, which takes the text and the number. The JSON reader passes `getStringValue`, which is null when the member is missing or is not a string, so the helper checks for null before it compares. The binary reader has the value only as text, so it passes that text together with the result of `valueToInt`. The comparison is exact: "Hold" or "hold " is not a hold and falls back to the number, as any other text does.

The order rule of the binary form stays as it is. A `tweenType` that comes after a kind key in the same item does not reach the frame that this key created, and a hold is no exception. Because the value lives in `state.easing`, a later item without a `tweenType` is held as well, just as it would inherit a quadratic easing. I state this in a comment there, since it is the least obvious consequence for somebody who writes such a file.

For play, a held frame becomes two parts in the sequence: a delay for the time between the frames, then the frame's own action with a duration of 0. The first frame of a list already pairs a zero-duration action with a `KLDelayTime`, only in the opposite order, so no new mechanism is needed. I still pass `previous` to `getActionFrom`, because a rotation frame turns by the difference from the previous rotation. Without it, a jump of more than half a circle would take the absolute action instead.

An alternative is to wrap the segment in an easing that stays at 0 until the end. That would belong to the frame classes and their `applyEasing`, and every kind would have to support it. The delay keeps the decision where the timeline is assembled. It also means that the action for this kind does not write to the property while the value is held. The wait is added only when it is greater than 0, so a held frame at the same index as its predecessor simply jumps.

For stepping, the new branch in `updateToTime` sits after the checks for an exact match and for the first frame. At the held frame's own time the new value is therefore applied by the existing `at == time` branch. Before that time, the branch applies the previous frame fully and stops. It sets `result` to true, because the time does lie between two frames of the list, which is what the returned value reports.

Take a move track with a unit time of 0.1, a frame at index 10 with x = 0 and a frame at index 25 with x = 150 and `tweenType` "hold". Today the text reads as 0, so the segment is a linear slide of 1.5 s. `updateToTime(1.75f)` gives a progress of (1.75 - 1.0) / 1.5 = 0.5 and puts the widget at x = 75. With the hold, the same call leaves x at 0, and a call at 2.5 gives 150. In play, the sequence waits 1.5 s after the first frame's part and then jumps, so the track still ends at about 2.5 s.

If the second frame has `tweenType` 0 instead, `easingFrom` returns 0, `isHeld` is false, and both paths run the same calls as before, with x = 75 at 1.75. A hold on the first frame of a list has no previous frame to keep. Both paths treat index 0 of the list before they look at the easing, so that frame applies its value at once, as any first frame does. Easing parameters on a held frame have no effect, because -1000 is not a code that uses them.

One point to check is how `KLSequence` handles a zero-length action at its very end, since a held last frame now puts one there. A duration of exactly 0 is stored as `FLT_EPSILON`, so no division by zero should arise. The last update with progress 1 should probably finish the jump. A test that plays such a track to its end settles it.

Tests should pin down the text in both file forms, including a binary item that inherits the hold from the item before it. They should step to just before, exactly at and after the held frame, and play the same track to compare the values. A rotation from 0 to 270 degrees is a good case for the jump, since it shows that the difference is used. A numeric -1000 should still slide, and a track without any hold should give the same values as today.

@@ -5,8 +5,10 @@
  * parallel, retaining the result as the combined action. playAction wraps the combined action in a
  * fresh retained sequence and runs it on the target, and keeps it so that stopAction and
  * isActionDone reach that same run. updateToTime applies frames straight to the node at a given
- * progress, to set a widget to a moment without running anything. Frame index times unit time
- * gives seconds. Play needs a target and a built combined action.
+ * progress, to set a widget to a moment without running anything. A frame whose tweenType is the
+ * text "hold" is jumped to, not blended into: until its time the widget keeps the value of the
+ * frame before it, in play and in updateToTime alike. Frame index times unit time gives seconds.
+ * Play needs a target and a built combined action.
  */
 #include "extensions/Loom/action/ActionNode.h"
 
@@ -36,6 +38,11 @@
 // Where the search for the smallest first index starts, above any index the editor writes.
 constexpr int kNoFirstFrame = 99999;
 
+// The "tweenType" text of a held frame, and the easing code such a frame keeps. The code lies
+// outside the editor's codes, so the frame's own action is not eased.
+constexpr const char* kHoldText = "hold";
+constexpr int kHoldEasing = -1000;
+
 // Seconds between two frames. The index difference is taken in 64 bits: indices come from
 // files and their int difference could overflow.
 float secondsBetween(const ActionFrame* from, const ActionFrame* to, float unitTime)
@@ -49,6 +56,43 @@
 {
     // For example, index 30 at 0.1 s per frame is 3 seconds.
     return static_cast<float>(frame->getFrameIndex()) * unitTime;
+}
+
+// The easing code for a "tweenType" that reads as `text` (null when it is no text) and as the
+// number `code`. Only the text makes a held frame: a number that happens to equal kHoldEasing is
+// linear, as every code outside the editor's range.
+int easingFrom(const char* text, int code)
+{
+    if (text != nullptr && std::strcmp(text, kHoldText) == 0)
+    {
+        return kHoldEasing;
+    }
+    return code == kHoldEasing ? kActionEasingLinear : code;
+}
+
+bool isHeld(const ActionFrame* frame)
+{
+    return frame->getEasingType() == kHoldEasing;
+}
+
+// Adds a held frame to a sequence: the time since the previous frame as a wait, then the frame's
+// value at once.
+void addHeldFrame(KLArray* actions, ActionFrame* previous, ActionFrame* frame, float unitTime)
+{
+    // The previous frame is passed on because a rotation turns by the difference from it.
+    KLAction* jump = frame->getActionFrom(0.0f, previous);
+    if (jump == nullptr)
+    {
+        return;
+    }
+    // For example, from index 10 to index 25 at 0.1 s per frame waits 1.5 s, then jumps. Equal
+    // indices add no wait.
+    const float wait = secondsBetween(previous, frame, unitTime);
+    if (wait > 0.0f)
+    {
+        actions->addObject(KLDelayTime::create(wait));
+    }
+    actions->addObject(jump);
 }
 
 ActionFrame* frameAt(KLArray* frames, unsigned int index)
@@ -171,7 +215,8 @@
         }
         else if (key == "tweenType")
         {
-            state.easing = WidgetReader::valueToInt(value);
+            // A hold carries over like any easing: later items without a tweenType are held too.
+            state.easing = easingFrom(value, WidgetReader::valueToInt(value));
         }
         else if (key == "tweenParameter")
         {
@@ -247,7 +292,9 @@
     JsonValueHelper* json = JsonValueHelper::sharedHelper();
     // A missing frameid gives index 0, and a missing tweenType gives code 0, which is linear.
     const int index = json->getIntValue(item, "frameid", 0);
-    const int easing = json->getIntValue(item, "tweenType", 0);
+    // A text other than "hold" also reads as code 0.
+    const int easing =
+        easingFrom(json->getStringValue(item, "tweenType", nullptr), json->getIntValue(item, "tweenType", 0));
     std::vector<float> parameters;
     const int parameterCount = json->getArrayCount(item, "tweenParameter", 0);
     for (int j = 0; j < parameterCount; ++j)
@@ -376,7 +423,7 @@
 
 // The first frame puts the widget at its value at once and holds it there until that frame's
 // time, as stepping to a time before it does; each later one adds the segment from the frame
-// before it, shaped by its own easing.
+// before it, shaped by its own easing, or, when it is held, a wait and a jump to its value.
 KLAction* ActionNode::buildKindSequence(KLArray* frames)
 {
     KLArray* actions = KLArray::create();
@@ -401,6 +448,11 @@
         else
         {
             ActionFrame* previous = frameAt(frames, j - 1);
+            if (isHeld(frame))
+            {
+                addHeldFrame(actions, previous, frame, m_fUnitTime);
+                continue;
+            }
             // Equal indices give a zero-length segment, and a falling index gives a negative
             // duration.
             action = frame->getActionFrom(secondsBetween(previous, frame, m_fUnitTime), previous);
@@ -537,6 +589,14 @@
                 break;
             }
             ActionFrame* previous = frameAt(frames, j - 1);
+            if (isHeld(frame))
+            {
+                // Before a held frame's time the widget stays at the earlier frame's value, the
+                // wait that addHeldFrame also plays. The frame's own time was handled above.
+                applyFrame(nullptr, previous, 1.0f, 1.0f);
+                result = true;
+                break;
+            }
             const float duration = secondsBetween(previous, frame, m_fUnitTime);
             // This puts the widget at the earlier frame's value first, so the segment that follows
             // starts there.
